Failures in the camera mapping tests are hard to read. A failing window case is identified only by its index and a dump of raw bytes. When mapping a screen point back to the world fails, nothing says which point was being checked. The main camera checks report bare pointer addresses.

Make each of these failures explain itself. The test name should carry the window size in place of the index, and the case should print as readable numbers. The point and its screen position should be identified, as should the camera that was actually found. What is checked must stay the same.

These tests check the right things, but they say little when they fail. `WindowCase` is a plain struct with no printer, so GoogleTest falls back to a hexadecimal dump of its memory. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the four windows are numbered 0 to 3. Someone reading a failure has to count entries in the `::testing::Values` list to learn which window shape broke.

Take the 1080 by 1280 window, the wide one with bars at the sides. Today its test name ends in `/1`, and its parameter prints as a byte dump that on a little-endian machine starts with 38-04, the low bytes of 1080. With the new lines the name ends in `/1080x1280`, and the parameter prints as "1080 x 1280 window, view at (180, 0), scale 1". Those are the numbers the expectations are built from, so they are what a reader needs first.

I use `PrintTo` for the value because GoogleTest finds it by argument-dependent lookup, so it only has to sit in the same unnamed namespace as `WindowCase`. The alternative is a message on every assertion that repeats the window, which is noisier and easy to forget on the next assertion. The name needs its own function, because GoogleTest accepts only letters, digits and underscores there, and the names must be unique. Width, an "x" and height satisfy both rules for the four present windows. A later case that repeats a size with other expectations would collide, but such a case would contradict an existing one anyway.

The new names have one visible consequence: a test filter that selects a window by its index stops matching. I accept that, since an index shifts whenever a case is inserted, while the size stays with its case. Whether any script relies on the indices still has to be checked.

In the loop over `points`, the two forward assertions append the world coordinates, but the assertions on `back` append nothing. If `ScreenToWorldPoint` goes wrong, the output shows `back.x` against `p.world.x` with their values, and the reader must guess the table entry. For `back.z` even that fails, because the expected value is -10 for every point. The table does describe each point, but only in comments that never reach the output.

I turn those comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop body, so every assertion in an iteration carries the name and the world coordinates. The forward assertions then no longer need their own suffix. Before the way back I add a second trace with the computed screen position. `ScreenToWorldPoint` receives `onScreen`, not the expected position, so a wrong forward result also feeds the inverse. Seeing that input helps tell a broken inverse from a consistent error in both directions. The second trace comes after the forward assertions because their own output already shows those values.

For the point (11, 7) in the 1080 by 1280 window, the reference position (488, 384) moves by the view origin (180, 0) to about (668, 384). A failure of `back.z` there now prints only the two depths. Afterwards it also prints "right and up, world point (11, 7)" and "mapped to screen point (668, 384)", up to float rounding in the last digits.

The main camera test compares pointers at five stages. A mismatch prints addresses, which do not tell the side camera from the tagged one, and the same comparison with `nullptr` occurs three times, so only the line number separates the stages. I add `MainCameraName`, which reports the object name of whatever `Camera::main()` returns, or says that it is null, and each assertion states its stage. If an inactive main camera were still returned, the message would read: the tagged camera inactive: main() is on "Main Camera". That works because the fixture's `CreateCamera` names its object "Main Camera" while the other one is created as "Side camera". The streamed message is evaluated only when the assertion fails, so the extra lookup does not affect a passing run.

No compared value or tolerance changes, so whatever passes now should still pass. I include `<ostream>` and `<string>` directly, since the new helpers use both. No extra test is needed for the messages themselves. The useful check is to break one expectation locally in each test and read the output.

@@ -4,6 +4,9 @@
 #include "tests/engine/render/RenderTest.h"
 
 #include "engine/render/ScreenLayout.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,17 @@
     Vec2 viewOrigin;
     float scale;
 };
+
+// What a failed test prints of its case: the numbers, not the bytes.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.width << " x " << window.height << " window, view at (" << window.viewOrigin.x << ", "
+         << window.viewOrigin.y << "), scale " << window.scale;
+}
+
+// The case's part of the test's name: "1080x1280".
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class ScreenMappingTest : public RenderTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -31,18 +45,22 @@
     engine::Camera& camera = CreateCamera({10, 5, -10}, 5);
     const auto screen = [&](Vec2 reference) { return window.viewOrigin + reference * window.scale; };
     const struct {
+        const char* name;
         Vec3 world;
         Vec2 reference;
     } points[] = {
-        {{10, 5, 0}, {360, 640}},       // the centre
-        {{11, 7, 0}, {488, 384}},       // right and up
-        {{10, 0, 0}, {360, 1280}},      // the bottom edge
-        {{7.1875f, 10, 0}, {0, 0}},     // the top-left corner
+        {"the centre", {10, 5, 0}, {360, 640}},
+        {"right and up", {11, 7, 0}, {488, 384}},
+        {"the bottom edge", {10, 0, 0}, {360, 1280}},
+        {"the top-left corner", {7.1875f, 10, 0}, {0, 0}},
     };
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", world point (" << p.world.x << ", " << p.world.y << ")");
         const Vec2 onScreen = camera.WorldToScreenPoint(p.world, layout);
-        EXPECT_NEAR(onScreen.x, screen(p.reference).x, 1e-3) << p.world.x << ", " << p.world.y;
-        EXPECT_NEAR(onScreen.y, screen(p.reference).y, 1e-3) << p.world.x << ", " << p.world.y;
+        EXPECT_NEAR(onScreen.x, screen(p.reference).x, 1e-3);
+        EXPECT_NEAR(onScreen.y, screen(p.reference).y, 1e-3);
+        // The way back starts from the point computed above, right or wrong.
+        SCOPED_TRACE(::testing::Message() << "mapped to screen point (" << onScreen.x << ", " << onScreen.y << ")");
         const Vec3 back = camera.ScreenToWorldPoint(onScreen, layout);
         EXPECT_NEAR(back.x, p.world.x, 1e-4);
         EXPECT_NEAR(back.y, p.world.y, 1e-4);
@@ -59,19 +77,26 @@
                          ::testing::Values(WindowCase{720, 1280, {0, 0}, 1},         // the reference screen
                                            WindowCase{1080, 1280, {180, 0}, 1},      // wide: bars at the sides
                                            WindowCase{540, 1600, {0, 320}, 0.75f},   // tall: bars above and below
-                                           WindowCase{1080, 1920, {0, 0}, 1.5f}));   // a larger phone
+                                           WindowCase{1080, 1920, {0, 0}, 1.5f}),    // a larger phone
+                         WindowName);
+
+// The camera that main() gives, by its object's name: an address would not say which it is.
+std::string MainCameraName() {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera ? "main() is on \"" + camera->gameObject().name + "\"" : "main() is null";
+}
 
 TEST_F(RenderTest, MainCameraIsTheActiveOneTaggedMainCamera) {
     engine();
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << "before any camera exists: " << MainCameraName();
     auto& untagged = Create("Side camera").AddComponent<engine::Camera>();
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << "only an untagged camera: " << MainCameraName();
     engine::Camera& main = CreateCamera();
-    EXPECT_EQ(engine::Camera::main(), &main);
+    EXPECT_EQ(engine::Camera::main(), &main) << "a tagged camera beside an untagged one: " << MainCameraName();
     main.gameObject().SetActive(false);
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << "the tagged camera inactive: " << MainCameraName();
     untagged.gameObject().tag = engine::Camera::kMainCameraTag;
-    EXPECT_EQ(engine::Camera::main(), &untagged);
+    EXPECT_EQ(engine::Camera::main(), &untagged) << "the side camera tagged too: " << MainCameraName();
 }
 
 }  // namespace
